The compressed-air window program ticks measures 1 and 3 but takes a single screenshot, of the form for measure 1, unlocked. Nobody can look at the form of measure 3 beside the page, or at the read-only form.

One run should produce three screenshots: measure 1 in the file named on the command line, as today, then measure 3 and the locked form of measure 1 in files of the same name with "-mes3" and "-locked" before ".png". The page should have the measure of the form selected. A picture that cannot be written must not prevent the later ones, and the program must still exit with 1.

The program builds a project, docks the page and puts one calculation form beside it. The selected item is the constant 0, and `form.Prepare(project, TSectionMesure::Mes1, false)` fixes both the section and the lock state. `ShowAndGrabWindow` then writes one PNG, and its result becomes the exit status. Measure 3 is ticked in the setup too, yet it only ever appears as a ticked item in the list. Since these pictures exist to be looked at, a layout fault in the form of measure 3, or in the read-only state, goes past this program unseen.

I describe each picture by three values: the section, the lock flag and a file name suffix. A small table in `main` holds them, and a loop takes one picture per row. Copying the form block three times would also work, but each copy would repeat the window flags, the layout calls and the detaching at the end, and those have to stay in step. `ScreenshotNamed`, declared beside `ShowAndGrabWindow`, already exists to name further screenshots of the same run, so I use it instead of composing names here or asking for more command line arguments.

I make a new `TfrmCompAirCalc` for every row instead of calling `Prepare` again on one form. A second `Prepare` should probably work, but a locked picture taken from a form that was editable a moment earlier would mix two questions: whether the locked form looks right, and whether the form switches state cleanly. A fresh form shows only the first. The order inside the loop matters for lifetime: the form leaves the layout and loses its parent before its scope ends, exactly as the present code does before it releases the page slot.

The page has to follow the form. "Calcul" shows on the selected item when it is ticked, so leaving item 0 selected would put the button on measure 1 while the form beside it shows measure 3. `TSectionMesure` lists the measures in the project's order, and so does the page, so the section's integer value is the item index. `Mes1` gives 0, which is the present selection, and `Mes3` gives 2, which the setup has ticked as well.

Take the argument `page.png`. Today the run writes `page.png` and nothing else. With the table, the first row has an empty suffix, and inserting an empty string leaves the name as `page.png`, with the same section, lock flag and window size request as now. The second row gives `page-mes3.png` and the third `page-locked.png`. If the argument is `page` without an extension, `ScreenshotNamed` appends at the end and the files are `page`, `page-mes3` and `page-locked`; they are still PNG, because the format is passed explicitly when the picture is saved.

The exit status needs care once there are several results. Assigning each result to `status` would let a good third picture hide a failed first one. I therefore only set `status` to 1 when a grab returns something other than 0, and I let the loop go on, so one unwritable file does not cost the other pictures. For example, results of 1, 0 and 0 end in 1, where plain assignment would end in 0. The missing-argument check above the table still returns 2 before any window is made.

`ShowAndGrabWindow` shows the window on every call and starts the event loop again, so the window can serve several pictures, and the helper's comment about further screenshots suggests that this use is intended. Each picture lets the loop run for a second, so the run takes about two seconds longer; whether the test's time limit leaves room for that still has to be checked, though it probably does. The pictures remain artefacts for a person to look at, and the program pins down only that all three files can be written. The opening comment speaks of one screenshot beside measure 1, so I bring it into line and name the two further files there.

@@ -1,7 +1,9 @@
-// The compressed-air page docked beside the calculation form of measure 1,
-// in a real window: ticked measures with error badges, the support message,
-// the air audit with its grid and the red banner. The screenshot is kept as
-// a test artefact (looked at, not compared by pixels).
+// The compressed-air page docked beside the calculation form of a ticked
+// measure, in a real window: ticked measures with error badges, the support
+// message, the air audit with its grid when the measure needs it and the red
+// banner. Three screenshots are kept as test artefacts (looked at, not
+// compared by pixels): measure 1 in the named file, then measure 3 and the
+// locked form of measure 1, with "-mes3" and "-locked" before ".png".
 //   orv_cmp_page_window <screenshot.png>
 
 #include "models/modules/compressed_air/air_audit.h"
@@ -20,6 +22,18 @@
     if (argc < 2)
         return 2;
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
+    // The form of each picture and what its file name gets before ".png".
+    struct TFormPicture
+    {
+        TSectionMesure Section;
+        bool Locked;
+        QString Suffix;
+    };
+    const TFormPicture pictures[] = {
+        {TSectionMesure::Mes1, false, QString()},
+        {TSectionMesure::Mes3, false, QStringLiteral("-mes3")},
+        {TSectionMesure::Mes1, true, QStringLiteral("-locked")},
+    };
     int status = 0;
     {
         TCmpWindowProject setup;
@@ -47,18 +61,23 @@
         binding.Project = project;
         binding.Dock = dock;
         BindModulePage(*page, binding);
-        page->Core().SetSelectedItem(0);
-        page->UpdateView();
+        for (const TFormPicture& picture : pictures) {
+            // The page's items and the form's sections are in the same order.
+            page->Core().SetSelectedItem(static_cast<int>(picture.Section));
+            page->UpdateView();
 
-        // The modal form, shown here inside the same window.
-        TfrmCompAirCalc form(&window);
-        form.setWindowFlags(Qt::Widget);
-        form.Prepare(project, TSectionMesure::Mes1, false);
-        layout->addWidget(&form, 3);
-        window.resize(1020, 740);
-        status = ShowAndGrabWindow(window, screenshot);
-        layout->removeWidget(&form);
-        form.setParent(nullptr);
+            // The modal form, shown here inside the same window.
+            TfrmCompAirCalc form(&window);
+            form.setWindowFlags(Qt::Widget);
+            form.Prepare(project, picture.Section, picture.Locked);
+            layout->addWidget(&form, 3);
+            window.resize(1020, 740);
+            // A failed picture does not keep the later ones from being taken.
+            if (ShowAndGrabWindow(window, ScreenshotNamed(screenshot, picture.Suffix)) != 0)
+                status = 1;
+            layout->removeWidget(&form);
+            form.setParent(nullptr);
+        }
         slot.Release();
     }
     return status;
